The decoding tests compare a page's text and encoding, but say little about who owns that text. `OwnedText()` is never exercised, `TakeText()` is only tried on a converted page, and nothing pins what happens when a page is copied, moved or edited in place. A mistake there would leave a caller with a dangling view or a needless copy of a large page. Please make the decoding tests cover the ownership promises of `DecodedPage`: when the text is borrowed and when it is owned, what happens around a byte-order mark, and that long text is handed over without copying.

`DecodedPage` makes two kinds of promise. One is about content: `Text()` is UTF-8 without a leading byte-order mark, and `UsedEncoding()` names the decoder. The other is about memory: the text is either a view into the caller's bytes or a string of the page's own. `BorrowsInput()`, `OwnedText()` and `TakeText()` all depend on which of the two it is. The tests pin the first promise thoroughly and the second one only in spots.

The gap shows in the main decoding table. For each row it compares `page.Text()` with `row.expectedText` and the encoding name with the expected one, and then it stops. If a row's page claimed to borrow while pointing at the wrong memory that happened to hold the right characters, it would still pass. The UTF-8 repair loop has the same limit: it calls `.Text()` on a temporary page and drops the page at once.

A wrong answer here matters more than a wrong replacement character. A borrowed text needs its input to outlive it, so a page that borrows while claiming to own invites a dangling view. The opposite mistake costs a copy of a page that can be up to 32 MiB. `OwnedText()` is also the way to change decoded text in place, so a null pointer at the wrong time is a crash for whoever trusts it.

I want one helper that states the memory rules once and takes a page plus the bytes it came from. Asserting `BorrowsInput()` by hand in every row would repeat itself and still not relate the accessors to each other. The helper, `ExpectConsistentOwnership`, derives its expectations from the page: if it borrows, `OwnedText()` must be null and the view must lie in the input; if it owns, `OwnedText()` must hold the same text. In both cases `TakeText()` must give that text.

The location check for a borrowed text needs some thought. Comparing start pointers would require knowing whether a byte-order mark was skipped. The end is simpler: decoding can only drop something from the front of a borrowed text, so the view must end exactly where the input ends. That is an equality between two pointers, which is well defined even for unrelated buffers, whereas an ordering comparison would not be. It also holds for an input that is only a byte-order mark, where the text is empty.

`OwnedText()` and `TakeText()` need a page that may change, while most tests hold a const one. The helper therefore works on a copy. That is cheap enough for the tables, and it has a useful side effect: the copy must report the same ownership and the same text as the page it came from, so the copy constructor is exercised on each page passed to the helper.

Take the three input bytes EF BB BF on their own. The present table has the row with those bytes followed by `hi`, which gives `hi`, but no row for the mark alone. The new row expects an empty text and `Encoding::Utf8`. Two more rows sit beside it. Two marks followed by `x` must give U+FEFF and then `x`, since only a leading one is dropped. A mark before `caf` and the byte E9 must give `caf` and U+FFFD, which pins that the mark also goes when the rest has to be repaired.

In the UTF-8 repair loop there is a sharper rule available. `row.bytes == row.expected` already decides whether `IsValidUtf8` should be true, and the same condition decides whether the page borrows. Bytes C0 AF become two U+FFFD, so the page cannot be a view of them; the bytes of the largest code point stay as they are, so there is no reason to copy them. I keep the text comparison and the `AppendValidUtf8` comparison, and move the row name into a `SCOPED_TRACE` so that failures inside the helper name the row too.

A separate table settles when borrowing is right, going through `DecodePage`. The interesting rows are the ones where the input is entirely ASCII bytes but the text is not the same. With `charset=utf-16le` the body `ab` is the single code unit 0x6261, so the text must be U+6261; with `charset=utf-16be` it is U+6162. An escape sequence in iso-2022-jp is also made of bytes below 0x80 and must still be converted. A shortcut for ASCII input that forgot about these encodings would return the raw bytes as a view.

The same table holds the positive side: plain ASCII under windows-1252, windows-1251 and iso-8859-2 is borrowed, as it already is for KOI8-R. I leave out an empty body and ASCII under the multibyte encodings. The text would be right either way there, and nothing I know of the program settles whether those pages borrow, so an assertion would fix an implementation detail instead of a promise.

Next come lifetime and changes. Writing to the input after decoding shows the difference directly: a borrowed `café` reads `Café` once the first byte of the input changes, while an owned one stays as it was. Text taken from a borrowed page must be a separate copy, so a later write to the input must not reach it. For an owned page, appending `s` through `OwnedText()` must show up both in `Text()` and in what `TakeText()` returns.

Copying and moving deserve a short and a long owned text. A short string usually keeps its characters inside the string object, so a page that stored a view of its own string would break on a move only in that case. A text of 1000 characters lives on the heap and would hide the mistake. Changing a copy must also leave the source page alone. Assigning an owning page over a borrowing one must switch all the accessors, including the encoding.

The loop over all encodings can be stricter without knowing any decoded text. Its input is `a`, the byte A4 and `b`, which is not valid UTF-8, while the output is required to be valid. The output therefore cannot be a view of the whole input, so `BorrowsInput()` must be false whatever the encoding. The comment there says that only validity is checked, which stops being true, so it has to be reworded.

The long Thai input is the natural place for the hand-over check. Its 300,000 bytes become 900,000 bytes of text, far past any in-object storage, so taking the text from an owning page must return the very same buffer. I record the data pointer before the call and compare it afterwards; comparing content alone would accept a silent copy. The mixed long input gets the shared check as well. None of this needs a change to the decoder: the expectations follow from the contract of `DecodedPage` and from results the tests already rely on.

@@ -2,9 +2,10 @@
  * Tests the page-charset pipeline: label lookup, the charset parameter of a Content-Type header,
  * encoding detection and decoding to UTF-8. Detection is checked in priority order: header label,
  * byte-order mark, a meta element within the first 1024 bytes, valid UTF-8, then windows-1252.
- * Decoding is checked for replacement characters, UTF-16 surrogates, borrowing of the caller's
- * buffer and very long inputs. Results are compared through EncodingName so failures print
- * readable names.
+ * Decoding is checked for replacement characters, UTF-16 surrogates, very long inputs and the
+ * ownership of the text: when it borrows the caller's buffer, when it is the page's own, and what
+ * copying, moving, changing or taking it does. Results are compared through EncodingName so
+ * failures print readable names.
  */
 #include "analysis/charset/PageCharset.h"
 
@@ -12,6 +13,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "analysis/charset/CharsetDecoding.h"
 #include "analysis/charset/EncodingLabels.h"
@@ -26,6 +29,25 @@
 // encoding.
 std::string NameOf(std::optional<Encoding> encoding) {
     return encoding ? std::string(EncodingName(*encoding)) : "(none)";
+}
+
+// Checks that a page's ways of giving its text agree with each other and with the bytes it was
+// decoded from. A borrowed text can lack only a byte-order mark at its front, so it ends where the
+// input ends, and it has no OwnedText. TakeText gives the same text either way.
+void ExpectConsistentOwnership(const DecodedPage& page, std::string_view input) {
+    // OwnedText and TakeText need a page that may change, hence the copy.
+    DecodedPage copy(page);
+    EXPECT_EQ(copy.BorrowsInput(), page.BorrowsInput());
+    EXPECT_EQ(copy.Text(), page.Text());
+    if (page.BorrowsInput()) {
+        EXPECT_EQ(copy.OwnedText(), nullptr);
+        EXPECT_TRUE(page.Text().data() + page.Text().size() == input.data() + input.size())
+            << "the borrowed text does not end where the input ends";
+    } else {
+        ASSERT_NE(copy.OwnedText(), nullptr);
+        EXPECT_EQ(*copy.OwnedText(), page.Text());
+    }
+    EXPECT_EQ(std::move(copy).TakeText(), page.Text());
 }
 
 TEST(CharsetLabels, MapsTrimmedCaseInsensitiveLabels) {
@@ -238,6 +260,13 @@
     const Row rows[] = {
         {"valid UTF-8 passes through", "", "caf\xC3\xA9", "café", Encoding::Utf8},
         {"UTF-8 BOM removed", "", "\xEF\xBB\xBFhi", "hi", Encoding::Utf8},
+        {"UTF-8 BOM alone leaves no text", "", "\xEF\xBB\xBF", "", Encoding::Utf8},
+        {"only the first of two UTF-8 BOMs removed", "", "\xEF\xBB\xBF\xEF\xBB\xBFx", "\uFEFFx",
+         Encoding::Utf8},
+        {"UTF-8 BOM removed before invalid bytes", "",
+         "\xEF\xBB\xBF"
+         "caf\xE9",
+         "caf\uFFFD", Encoding::Utf8},
         {"windows-1252 fallback", "", "caf\xE9 \x80 \x81 \x8D \x9F \xFF",
          "café € \u0081 \u008D Ÿ ÿ", Encoding::Windows1252},
         {"declared latin1 is windows-1252", "text/html; charset=ISO-8859-1", "\x93quoted\x94",
@@ -293,9 +322,10 @@
         // Text and encoding are both checked, so correct text produced by the wrong decoder still
         // fails.
         const DecodedPage page = DecodePage(row.body, row.contentType);
-        EXPECT_EQ(page.Text(), row.expectedText) << row.name;
-        EXPECT_EQ(EncodingName(page.UsedEncoding()), EncodingName(row.expectedEncoding))
-            << row.name;
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(page.Text(), row.expectedText);
+        EXPECT_EQ(EncodingName(page.UsedEncoding()), EncodingName(row.expectedEncoding));
+        ExpectConsistentOwnership(page, row.body);
     }
 }
 
@@ -332,11 +362,16 @@
         // The three UTF-8 entry points must agree. IsValidUtf8 is true exactly when nothing needs
         // replacing, and DecodeBytes and AppendValidUtf8 produce the same repaired text, the
         // latter after what the string already held.
-        EXPECT_EQ(IsValidUtf8(row.bytes), row.bytes == row.expected) << row.name;
-        EXPECT_EQ(DecodeBytes(row.bytes, Encoding::Utf8).Text(), row.expected) << row.name;
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(IsValidUtf8(row.bytes), row.bytes == row.expected);
+        const DecodedPage page = DecodeBytes(row.bytes, Encoding::Utf8);
+        EXPECT_EQ(page.Text(), row.expected);
+        // Repaired text needs memory of its own; text that needed no repair stays a view.
+        EXPECT_EQ(page.BorrowsInput(), row.bytes == row.expected);
+        ExpectConsistentOwnership(page, row.bytes);
         std::string appended = "kept ";
         AppendValidUtf8(row.bytes, appended);
-        EXPECT_EQ(appended, "kept " + row.expected) << row.name;
+        EXPECT_EQ(appended, "kept " + row.expected);
     }
     // Appended bytes need not begin a text, so a byte-order mark stays.
     std::string appended;
@@ -353,17 +388,104 @@
     const DecodedPage fromUtf8 = DecodePage(utf8, "");
     EXPECT_TRUE(fromUtf8.BorrowsInput());
     EXPECT_EQ(fromUtf8.Text().data(), utf8.data() + 3);
+    ExpectConsistentOwnership(fromUtf8, utf8);
 
     const std::string ascii = "<p>user@example.com</p>";
     const DecodedPage fromKoi8 = DecodePage(ascii, "text/html; charset=koi8-r");
     EXPECT_TRUE(fromKoi8.BorrowsInput());
     EXPECT_EQ(fromKoi8.Text().data(), ascii.data());
+    ExpectConsistentOwnership(fromKoi8, ascii);
     EXPECT_EQ(EncodingName(fromKoi8.UsedEncoding()), "KOI8-R");
 
     const DecodedPage converted = DecodePage("caf\xE9", "");
     EXPECT_FALSE(converted.BorrowsInput());
     // TakeText is called on a temporary copy, because converted is const.
     EXPECT_EQ(DecodedPage(converted).TakeText(), "café");
+}
+
+TEST(CharsetDecoding, BorrowsOnlyWhenTheBytesAlreadyAreTheText) {
+    struct Row {
+        const char* name;
+        std::string contentType;
+        std::string body;
+        std::string expectedText;
+        bool borrows;
+    };
+    // ASCII bytes are not always ASCII text: UTF-16 pairs them up, iso-2022-jp switches character
+    // sets with escape sequences made of them, and the replacement encoding hides them. Those
+    // inputs must be converted although no byte is above 0x7F.
+    const Row rows[] = {
+        {"valid UTF-8", "text/html; charset=utf-8", "caf\xC3\xA9", "café", true},
+        {"valid UTF-8 after a BOM", "", "\xEF\xBB\xBFhi", "hi", true},
+        {"ASCII as windows-1252", "text/html; charset=windows-1252", "plain", "plain", true},
+        {"ASCII as windows-1251", "text/html; charset=windows-1251", "plain", "plain", true},
+        {"ASCII as iso-8859-2", "text/html; charset=iso-8859-2", "plain", "plain", true},
+        {"invalid UTF-8 after a BOM", "", "\xEF\xBB\xBFhi\xFF", "hi\uFFFD", false},
+        {"ASCII bytes as UTF-16LE", "text/html; charset=utf-16le", "ab", "\u6261", false},
+        {"ASCII bytes as UTF-16BE", "text/html; charset=utf-16be", "ab", "\u6162", false},
+        {"iso-2022-jp escapes", "text/html; charset=iso-2022-jp", "\x1B$B\x46\x7C\x1B(B", "日",
+         false},
+        {"replacement encoding", "text/html; charset=iso-2022-kr", "plain", "\uFFFD", false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const DecodedPage page = DecodePage(row.body, row.contentType);
+        EXPECT_EQ(page.Text(), row.expectedText);
+        EXPECT_EQ(page.BorrowsInput(), row.borrows);
+        ExpectConsistentOwnership(page, row.body);
+    }
+}
+
+TEST(CharsetDecoding, BorrowedTextFollowsTheInputAndOwnedTextDoesNot) {
+    std::string utf8 = "caf\xC3\xA9";
+    DecodedPage borrowed = DecodePage(utf8, "");
+    EXPECT_EQ(borrowed.OwnedText(), nullptr);
+    utf8[0] = 'C';
+    EXPECT_EQ(borrowed.Text(), "Café");
+    // Text taken from a borrowing page is a copy, out of reach of later changes to the input.
+    const std::string taken = std::move(borrowed).TakeText();
+    utf8[0] = 'k';
+    EXPECT_EQ(taken, "Café");
+
+    std::string legacy = "caf\xE9";
+    DecodedPage owned = DecodePage(legacy, "");
+    legacy[0] = 'C';
+    EXPECT_EQ(owned.Text(), "café");
+    // A change in place shows in every later reading of the text.
+    ASSERT_NE(owned.OwnedText(), nullptr);
+    owned.OwnedText()->append("s");
+    EXPECT_EQ(owned.Text(), "cafés");
+    EXPECT_EQ(std::move(owned).TakeText(), "cafés");
+}
+
+TEST(CharsetDecoding, CopiedAndMovedPagesKeepTheirText) {
+    // A short string usually keeps its characters inside the object and a long one on the heap, so
+    // a view left pointing at the old page would show in only one of the two.
+    for (const std::string& text : {std::string("short"), std::string(1000, 'x')}) {
+        SCOPED_TRACE("text of length " + std::to_string(text.size()));
+        DecodedPage page = DecodedPage::Owning(Encoding::Koi8R, text);
+        DecodedPage copy(page);
+        ASSERT_NE(copy.OwnedText(), nullptr);
+        copy.OwnedText()->append("!");
+        EXPECT_EQ(copy.Text(), text + "!");
+        EXPECT_EQ(page.Text(), text);
+
+        const DecodedPage moved(std::move(page));
+        EXPECT_EQ(moved.Text(), text);
+        EXPECT_FALSE(moved.BorrowsInput());
+        EXPECT_EQ(EncodingName(moved.UsedEncoding()), EncodingName(Encoding::Koi8R));
+    }
+
+    const std::string input = "borrowed";
+    DecodedPage page = DecodedPage::Borrowing(Encoding::Utf8, input);
+    const DecodedPage copy(page);
+    EXPECT_TRUE(copy.Text().data() == input.data());
+    // Assignment replaces the ownership together with the text and the encoding.
+    page = DecodedPage::Owning(Encoding::Big5, "owned");
+    EXPECT_FALSE(page.BorrowsInput());
+    EXPECT_EQ(page.Text(), "owned");
+    EXPECT_EQ(EncodingName(page.UsedEncoding()), EncodingName(Encoding::Big5));
+    EXPECT_EQ(copy.Text(), input);
 }
 
 TEST(CharsetDecoding, EveryEncodingHasADecoder) {
@@ -373,11 +495,16 @@
         "b";
     for (std::size_t i = 0; i < kEncodingCount; ++i) {
         const auto encoding = static_cast<Encoding>(i);
-        // Only the validity of the output is checked, so one byte string serves every encoding,
-        // and UsedEncoding must echo the requested one so no decoder silently falls back.
+        // The output is checked for validity and ownership but not for its exact text, so one byte
+        // string serves every encoding, and UsedEncoding must echo the requested one so no decoder
+        // silently falls back.
+        SCOPED_TRACE(NameOf(encoding));
         const DecodedPage page = DecodeBytes(bytes, encoding);
         EXPECT_EQ(EncodingName(page.UsedEncoding()), EncodingName(encoding));
-        EXPECT_TRUE(IsValidUtf8(page.Text())) << EncodingName(encoding);
+        EXPECT_TRUE(IsValidUtf8(page.Text()));
+        // The bytes are not valid UTF-8, so valid output cannot be a view of them.
+        EXPECT_FALSE(page.BorrowsInput());
+        ExpectConsistentOwnership(page, bytes);
     }
 }
 
@@ -390,7 +517,14 @@
     std::string expectedThai;
     for (std::size_t i = 0; i < count; ++i)
         expectedThai += "ก";
-    EXPECT_EQ(DecodeBytes(thai, Encoding::Windows874).Text(), expectedThai);
+    DecodedPage thaiPage = DecodeBytes(thai, Encoding::Windows874);
+    EXPECT_EQ(thaiPage.Text(), expectedThai);
+    ExpectConsistentOwnership(thaiPage, thai);
+    // Taking owned text hands over its memory instead of copying it.
+    const char* const thaiData = thaiPage.Text().data();
+    const std::string takenThai = std::move(thaiPage).TakeText();
+    EXPECT_TRUE(takenThai.data() == thaiData);
+    EXPECT_EQ(takenThai, expectedThai);
 
     std::string mixed;
     std::string expectedMixed;
@@ -400,7 +534,9 @@
         mixed += i % 7 == 0 ? "\xE9" : "abcdefghij";
         expectedMixed += i % 7 == 0 ? "é" : "abcdefghij";
     }
-    EXPECT_EQ(DecodePage(mixed, "").Text(), expectedMixed);
+    const DecodedPage mixedPage = DecodePage(mixed, "");
+    EXPECT_EQ(mixedPage.Text(), expectedMixed);
+    ExpectConsistentOwnership(mixedPage, mixed);
 }
 
 }  // namespace
